The Ronchigram benchmark can present times for work that was not done as asked. A RONCHI_BENCH_MEASURE value that is empty, not a number, has trailing text or names a size without a frame is still measured, often on the 24 megapixel frame. A failing measurement does not stop the timed loop, and a measurement that finds no grating lines counts as a good one. When a child process fails, nobody learns why. Such cases should end with a non-zero exit or a skipped benchmark and a clear reason. Results for 1, 6 and 24 megapixels stay as they are.

The size of the simulated frame comes from one conditional expression in Frame: 1 gives 816 rows, 6 gives 2000 rows, and any other number gives 4000. The last branch is meant for 24, but it also catches 0, 12 and -3. With a width of one and a half times the height, each of those becomes a 6000 by 4000 image, and nothing says that the caller asked for something else.

The numbers registered with the benchmarks are 1, 6 and 24, so the open door is the environment variable. MeasureChild reads RONCHI_BENCH_MEASURE and converts it with std::atoi, which reports no error. For the text "abc", atoi returns 0, Frame(0) renders the 4000-row image, and the child goes on to measure it. An empty value takes the same path, because getenv returns a non-null pointer to an empty string and only a null pointer means that the program is not a child.

Two other inputs show the range of the problem. The text "12" is a valid number, yet it is measured on the 24 megapixel frame and looks like a 12 megapixel result. The text "6x" is cut down to 6 by atoi and gives a time for the 2000-row frame. With the stricter reading, "abc", the empty text, "12" and "6x" all end in a line on stderr that quotes the value and names the sizes that exist, followed by exit status 2.

I want the known sizes in one place, so a small table pairs megapixels with rows, and a lookup returns 0 for a size it does not hold. Frame, the parser and the error message can all use that table. The alternative is to test for 1, 6 and 24 again inside MeasureChild, but then a fourth size would have to be entered twice, and the fallback in Frame would still be there for a mistyped Arg.

In Frame itself an unknown size becomes a std::invalid_argument. A wrong Arg is a mistake in the benchmark's own source, so a loud stop is appropriate there, and SimulateRonchigram already throws for an invalid scene. The environment value is different, since a person may type it. It is therefore checked before Frame is called, and the user gets a sentence instead of a terminated process.

For the parsing I take std::from_chars, because it tells me where it stopped. The whole text has to be consumed, the conversion must not report an error, and the number must be in the table. A number too large for int reports an error and is refused. A leading blank or plus sign is refused as well, which is harmless: the parent builds the value with std::to_string, and that produces neither.

The second weakness is in BM_MeasureRonchigram. When MeasureRonchigram returns false, SkipWithError is called but the loop body simply carries on. Google Benchmark ends a range-based loop after SkipWithError only if the code leaves it explicitly, so the remaining iterations still run a measurement that is known to fail. On the 24 megapixel frame that is a waste of time. Returning at once matches what the thread comparison already does. The skipped row then carries neither the items count nor the MPix counter, which is right for a row without a result.

A return value of true is not quite enough either. MeasureRonchigram returns false only for an image that is too small or a pupil that is not found; every other finding is a warning in the frame, and LinePeriod is 0 when no period was found. If the line analysis ever stops finding the lines, the present benchmark would report that time as if nothing had happened. The simulated exposure has a definite line pattern, so a frame without a period means that the benchmark is no longer timing what it claims to time.

I put both conditions into one helper, MeasureProblem, which returns the reason or an empty string. The timed loop and the child use the same rule, so they cannot disagree about what counts as a measurement. The helper must not return an empty string for a failure that has no message, because the callers would take it for success; a fixed text covers that case. It checks only that LinePeriod is above 0. Comparing it with the simulated truth would need a tolerance, and accuracy belongs in the measurement's tests, not here.

The helper runs inside the timed section in both places. For a good frame it costs one boolean test, one comparison and an empty string, which is nothing against a measurement of about a million pixels or more. I therefore leave the clock reads where they are.

The third gap is the reason for a failed child. Today the child calls std::_Exit(1) and drops the message, and RunSelfWithThreads returns an empty string for any non-zero exit status, so the parent can only say that the child failed. popen captures standard output alone, which means that text written to stderr reaches the terminal without disturbing the two numbers the parent parses. The child prints its reason there, and the parent adds the frame size and the thread count to its own skip message, so that it is clear which of the two runs broke.

What needs checking is mostly the child mode. Starting the program with the variable set to 1, 6 or 24 should still print two numbers and exit with 0, while "", "abc", "12" and "6x" should print nothing on standard output and exit with 2. The three registered sizes should also run through both benchmarks unskipped, which confirms that each simulated frame yields a line period; I expect that, but it is the one new condition that depends on the measurement itself.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,46 @@
 
 namespace {
 
+// The frames that can be measured: the size they are called by and their rows.
+struct TFrameSize {
+  int Megapixels;
+  int Height;  // px
+};
+constexpr TFrameSize kFrameSizes[] = {{1, 816}, {6, 2000}, {24, 4000}};
+
+// The rows of the frame of that many megapixels; 0 when there is no such frame.
+int FrameHeight(int megapixels) {
+  for (const TFrameSize& size : kFrameSizes)
+    if (size.Megapixels == megapixels) return size.Height;
+  return 0;
+}
+
+// The frame size written in text, which must be that number and nothing
+// else; 0 when it is not one of kFrameSizes.
+int ParseMegapixels(const std::string& text) {
+  int megapixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megapixels);
+  if (error != std::errc() || stop != end || FrameHeight(megapixels) == 0) return 0;
+  return megapixels;
+}
+
+// Why a measurement must not be timed; empty when it is a good one.
+// MeasureRonchigram also succeeds when it finds no grating lines, but every
+// simulated frame has them.
+std::string MeasureProblem(bool ok, const TRonchiFrame& frame, const std::string& message) {
+  if (!ok) return message.empty() ? std::string("the measurement failed") : message;
+  if (!(frame.LinePeriod > 0)) return "no grating lines found; warnings: " + frame.Warnings;
+  return {};
+}
+
+// The simulated frame of one of kFrameSizes; throws for any other size.
 const TRonchiSimImage& Frame(int megapixels) {
   static std::map<int, TRonchiSimImage> cache;
   auto it = cache.find(megapixels);
   if (it != cache.end()) return it->second;
-  const int height = megapixels == 1 ? 816 : megapixels == 6 ? 2000 : 4000;
+  const int height = FrameHeight(megapixels);
+  if (height == 0) throw std::invalid_argument("No frame of " + std::to_string(megapixels) + " megapixels.");
   const int width = height * 3 / 2;
   TRonchiSimScene s;
   s.Instrument = {.Aperture = 200, .FocalLength = 1000, .Obstruction = 0.2, .Wavelength = 555, .Geometry = 0};
@@ -47,7 +84,11 @@
     TRonchiFrame frame;
     std::string message;
     const bool ok = MeasureRonchigram(sim.Image, sim.Truth.FullScale, options, frame, message);
-    if (!ok) state.SkipWithError(message.c_str());
+    const std::string problem = MeasureProblem(ok, frame, message);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(frame.LinePeriod);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sim.Image.Size()));
@@ -58,12 +99,19 @@
 
 // The child of the thread comparison: the best wall time (and the process
 // CPU time of that run) of a few measurements of the frame of
-// RONCHI_BENCH_MEASURE megapixels.
+// RONCHI_BENCH_MEASURE megapixels. Exits with 2 when that is not one of
+// kFrameSizes and with 1 when a measurement fails, the reason on stderr.
 constexpr const char* kChildVariable = "RONCHI_BENCH_MEASURE";
 int MeasureChild() {
   const char* text = std::getenv(kChildVariable);
   if (!text) return 0;
-  const int megapixels = std::atoi(text);
+  const int megapixels = ParseMegapixels(text);
+  if (megapixels == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a frame size in megapixels; use one of", kChildVariable, text);
+    for (const TFrameSize& size : kFrameSizes) std::fprintf(stderr, " %d", size.Megapixels);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+  }
   const TRonchiSimImage& sim = Frame(megapixels);
   const TPupilOptions options{.ObstructionRatio = 0.2, .SaturationFraction = 0.995};
   double bestWall = 1e300, bestCpu = 0;
@@ -72,7 +120,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     TRonchiFrame frame;
     std::string message;
-    if (!MeasureRonchigram(sim.Image, sim.Truth.FullScale, options, frame, message)) std::_Exit(1);
+    const bool ok = MeasureRonchigram(sim.Image, sim.Truth.FullScale, options, frame, message);
+    const std::string problem = MeasureProblem(ok, frame, message);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "MeasureRonchigram %d MP: %s\n", megapixels, problem.c_str());
+      std::_Exit(1);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (wall < bestWall) {
       bestWall = wall;
@@ -93,10 +146,13 @@
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   for (auto _ : state) {
     for (int t = 0; t < 2; ++t) {
+      const int threads = t == 0 ? 1 : all;
       const std::string output =
-          RunSelfWithThreads(t == 0 ? 1 : all, std::string(kChildVariable) + "=" + std::to_string(megapixels));
+          RunSelfWithThreads(threads, std::string(kChildVariable) + "=" + std::to_string(megapixels));
       if (std::sscanf(output.c_str(), "%lf %lf", &wall[t], &cpu[t]) != 2 || !(wall[t] > 0)) {
-        state.SkipWithError("the measuring child failed");
+        const std::string problem = "the measuring child failed (" + std::to_string(megapixels) +
+                                    " MP, threads: " + std::to_string(threads) + "), see stderr";
+        state.SkipWithError(problem.c_str());
         return;
       }
     }
